The end-to-end test for state files the program must not read covers two things in a state file's place: a FIFO and a link to /dev/zero. The file reader also refuses a regular file above its size limit and a directory, but neither is tried against the running program. Please cover both for every state file. The program should start, serve the phone and leave the thing untouched. An oversized file must keep its size and its opening bytes, and a directory must stay empty. When the check fails, it should say what became of the thing.

The parameterised test puts something unreadable where a state file belongs, starts the real program and then checks that the thing is still there. At present Odd has two values, fifo and device, and cases() pairs both with each name from Leftovers::stateFileNames(). Files::read promises more than that. It answers none for anything that is not a regular file, and also for a regular file larger than Files::kMostBytes, and writeAtomic never replaces what read() refuses. The size limit and the directory therefore have no end-to-end case here.

The oversized file matters most, because it is the one refused thing that looks ordinary. A FIFO or a device is rejected by its type, but a file that is too large is rejected by its size alone. A caller that skipped the size check would still pass both present cases. The directory is cheaper to reason about, but a user or a sync tool can easily leave one there, and the test already has the right shape for it.

The first question is how large the oversized file should be. Files::kMostBytes is 16 << 20, which is 16777216 bytes, so one byte more would be enough to be refused. However, a program that read such a file whole would grow by only about 16 MiB, far under kMostResidentKiB, which is 512 << 10 KiB, or 512 MiB. For a state file that the program does not happen to write during the run, nothing would then show that it had been read. I make the file twice the memory bound instead: 2 * (524288 << 10) is 1073741824 bytes, so holding it whole exceeds the bound.

A gigabyte per case must not cost a gigabyte of disk. I write a short head with Files::writePlain and then extend the file with QFile::resize, which leaves a hole on the usual Linux file systems. The size comes from kMostResidentKiB, so the two cannot drift apart. A static_assert ties it to Files::kMostBytes, so raising the reader's limit past this size fails the build, where otherwise the case would quietly stop testing a refusal.

The second question is how to describe four kinds. PrintTo and caseName each choose between two texts with a conditional expression on Odd::fifo, so a third value would silently be shown as "a link to /dev/zero" and named "_device". I could turn both into switches, but then a new kind has to be entered in both of them and in the list inside cases() as well. A small table with the kind, its test name and its readable form keeps this in one place, and cases() simply walks the table.

The existing names have to survive, since someone may filter on them. For tokens.json with a FIFO, caseName now turns the dot into an underscore and gives tokens_json_fifo. With the table it appends an underscore and the name "fifo", which gives the same string. PrintTo still prints "tokens.json as a FIFO". The new cases for that file become tokens_json_oversized and tokens_json_directory, and both are valid GoogleTest names.

In beforeLaunch the if/else becomes a switch over the four kinds, so the compiler can warn about a kind that has no setup. The QFile::remove call before it stays, because the fixture writes tokens.json and language.txt itself before it calls beforeLaunch. Each step that creates something is still an ASSERT, and the fixture's SetUp returns before the launch when one of them fails.

The check afterwards needs more than the file type. For a FIFO, S_ISFIFO is nearly sufficient, because a state file written over it would be a regular file. For the oversized file S_ISREG proves nothing, since the replacement would be a regular file too. I therefore keep the lstat result from the setup and compare st_dev and st_ino. A rename over the path brings another inode, because the old file still exists while the new one is being written.

The inode alone does not catch a write in place, which keeps it. For the oversized file I also compare st_size with the recorded size and read back the head. If something truncated the file and wrote a few bytes, the size would drop from 1073741824 to that handful. If something overwrote only the beginning, the size would still match but the head would not. I do not read the remaining zeros: that would be slow, and a state writer starts at the beginning of the file.

For the directory I check S_ISDIR and that QDir::isEmpty still holds. I do not compare its size, because a directory's st_size belongs to the file system and is no content of ours. Leaving it empty is deliberate: an empty directory is the one that a careless cleanup could remove with a plain rmdir, so it is the stricter case.

inPlace() returns a plain bool today, so a failure reports only that it was false. With four kinds and several conditions that is too little to go on. I let it return testing::AssertionResult and tell three outcomes apart: nothing is there, something else is there, or the thing itself has changed. A caller that wraps it in EXPECT_TRUE keeps working as it is. For the FIFO and the device the old conditions all remain, and the identity comparison is an addition that must hold whenever the thing was really left alone.

Take programs.json as an example. Under the present lines it yields two cases, and a regression that dropped the size limit passes both. Under the new lines it yields four. In the oversized case such a program either reads a gigabyte and goes over the memory bound, or it saves over the file, and inPlace() answers "something else is there". With the reader as its header describes it, the read gives none, the write answers false, and inode, size and head all match.

The cost is run time, since every state file now starts the program four times where it started twice. I accept that, because the value of this suite is that each file is tried through the real program, and a caller that bypasses Files::read for one file would only be found that way. The comments on the memory bound and on the fixture class name only the device and the FIFO, so they have to mention the new kinds as well.

@@ -16,8 +16,14 @@
 
 // Far above what the program holds at its peak after the start (some 32 MiB,
 // some 100 MiB in the address build), far below what reading an endless
-// device without a bound reaches within the wait.
+// device without a bound reaches within the wait, or the oversized file whole.
 constexpr qint64 kMostResidentKiB = 512 << 10;
+
+// The oversized state file: a few bytes, then a hole that takes no disk space.
+// Held in memory whole, it alone exceeds the bound above.
+constexpr char kOversizedHead[] = "{\"kept\": true}";
+constexpr qint64 kOversizedBytes = 2 * (kMostResidentKiB << 10);
+static_assert(kOversizedBytes > Files::kMostBytes, "the program would read the oversized file");
 
 // The peak resident size of a process, in KiB; -1 when unknown.
 qint64 peakResidentKiB(qint64 pid) {
@@ -28,21 +34,34 @@
   return -1;
 }
 
-enum class Odd { fifo, device };
+enum class Odd { fifo, device, oversized, directory };
+
+// A kind, as a test's name has it and as a failure shows it.
+struct OddKind {
+  Odd kind;
+  const char* name;
+  const char* shown;
+};
+constexpr OddKind kOddKinds[] = {
+    {Odd::fifo, "fifo", "a FIFO"},
+    {Odd::device, "device", "a link to /dev/zero"},
+    {Odd::oversized, "oversized", "an oversized file"},
+    {Odd::directory, "directory", "an empty directory"},
+};
 
 struct Case {
   Leftovers::StateFileName file;
-  Odd odd;
+  OddKind odd;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.file.name << (c.odd == Odd::fifo ? " as a FIFO" : " as a link to /dev/zero");
+  *out << c.file.name << " as " << c.odd.shown;
 }
 
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (const Leftovers::StateFileName& file : Leftovers::stateFileNames())
-    for (Odd odd : {Odd::fifo, Odd::device}) all.push_back({file, odd});
+    for (const OddKind& odd : kOddKinds) all.push_back({file, odd});
   return all;
 }
 
@@ -50,12 +69,13 @@
   std::string name = info.param.file.name;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name + (info.param.odd == Odd::fifo ? "_fifo" : "_device");
+  return name + "_" + info.param.odd.name;
 }
 
-// A state file the program must not read: a FIFO nobody writes to, or a link
-// to an endless device. The program starts, serves the paired phone and
-// leaves the thing where it was.
+// A state file the program must not read: a FIFO nobody writes to, a link to
+// an endless device, a file above Files::kMostBytes, or a directory. The
+// program starts, serves the paired phone and leaves the thing where it was,
+// as it was.
 class OddStateFile : public BluetoothEndToEnd, public testing::WithParamInterface<Case> {
 protected:
   void beforeLaunch(QProcessEnvironment&, const QString&) override {
@@ -63,18 +83,60 @@
     path_ = folder + QLatin1Char('/') + QLatin1String(GetParam().file.name);
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile::remove(path_);
-    if (GetParam().odd == Odd::fifo) ASSERT_EQ(::mkfifo(QFile::encodeName(path_).constData(), 0600), 0);
-    else ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path_));
+    const QByteArray name = QFile::encodeName(path_);
+    switch (GetParam().odd.kind) {
+      case Odd::fifo:
+        ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+        break;
+      case Odd::device:
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path_));
+        break;
+      case Odd::oversized:
+        ASSERT_TRUE(Files::writePlain(path_, kOversizedHead));
+        ASSERT_TRUE(QFile::resize(path_, kOversizedBytes));
+        break;
+      case Odd::directory:
+        ASSERT_TRUE(QDir().mkdir(path_));
+        break;
+    }
+    ASSERT_EQ(::lstat(name.constData(), &placed_), 0);
   }
 
-  bool inPlace() const {
+  // Whether the very thing put there is still there, unchanged.
+  testing::AssertionResult inPlace() const {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path_).constData(), &info) != 0) return false;
-    if (GetParam().odd == Odd::fifo) return S_ISFIFO(info.st_mode);
-    return S_ISLNK(info.st_mode) && QFileInfo(path_).symLinkTarget() == QLatin1String("/dev/zero");
+    if (::lstat(QFile::encodeName(path_).constData(), &info) != 0)
+      return testing::AssertionFailure() << "nothing is there";
+    if (info.st_dev != placed_.st_dev || info.st_ino != placed_.st_ino)
+      return testing::AssertionFailure() << "something else is there";
+    bool same = false;
+    switch (GetParam().odd.kind) {
+      case Odd::fifo:
+        same = S_ISFIFO(info.st_mode);
+        break;
+      case Odd::device:
+        same = S_ISLNK(info.st_mode) && QFileInfo(path_).symLinkTarget() == QLatin1String("/dev/zero");
+        break;
+      case Odd::oversized:
+        same = S_ISREG(info.st_mode) && info.st_size == placed_.st_size && head() == kOversizedHead;
+        break;
+      case Odd::directory:
+        same = S_ISDIR(info.st_mode) && QDir(path_).isEmpty();
+        break;
+    }
+    if (!same) return testing::AssertionFailure() << "it is no longer " << GetParam().odd.shown << " as it was";
+    return testing::AssertionSuccess();
+  }
+
+  // As many of the file's first bytes as the oversized one was given.
+  QByteArray head() const {
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(qint64{sizeof kOversizedHead - 1});
   }
 
   QString path_;
+  struct stat placed_ {};  // the thing as it was before the start
 };
 
 TEST_P(OddStateFile, IsLeftAloneWhileTheProgramStartsAndServes) {
